A new daily quest set is drawn without regard to the set it replaces, so a player can get the same quests two days running, or even the identical three. The new set should consist of active quests that the previous set did not hold. If too few of those exist, the remaining places should go to active quests from the previous set, so a small quest list still yields three quests. This should hold both at start-up and when a set is replaced during play. The tutorial's quests stay out of the draw, and saved data keeps its format.

ResetDailyQuests draws over every quest after the tutorial's. It takes the size of availableQuests minus TUTORIAL_QUEST_COUNT, asks Misc::GetRandomIndexesNoRepeat for kDailySlots positions in that range, and adds TUTORIAL_QUEST_COUNT to each position. Nothing in that calculation looks at the set that is being replaced. The three quests should differ from each other, but nothing makes them differ from yesterday's.

With the ten quests of the present comment, the draw covers indexes 3 to 9. Suppose all of them are active and the stored set is {3, 5, 9}. There are 35 possible sets of three out of seven quests, and only 4 of them avoid all three old quests. If the draw is uniform, most days therefore repeat at least one quest. For a feature whose point is a fresh goal each day, that is a weakness worth fixing.

The information I need already exists. SaveDailyQuestIndexes writes the installed list to the store, and ResetDailyQuests overwrites it only after the new set has been settled. If I call GetDailyQuestIndexes before that, I get the set that is ending. DeleteSlotRecords runs earlier, but it concerns the progress stored by slot, not the index list, so reading the list after it is safe.

The member currentIndexes looks like a closer source, but it only works for a replacement during play. When Start reaches ResetDailyQuests, no set has been installed in this process yet, so currentIndexes is empty at exactly the moment when most players probably get their new set. The store covers both paths with one read. Remembering several past days would need a new save record, and one day of memory is enough to stop the obvious repetition.

For the selection itself, I split the active quests after the tutorial's into two pools: fresh holds those that the ended set does not name, and repeated holds those that it does. The draw takes as many as it can from fresh and goes to repeated only for slots that are still open. The alternative is to keep the present draw and redraw while it overlaps the old set. That needs a retry limit and still needs a fallback for short lists, whereas two pools give the best possible result in at most two draws.

The pools have to exclude inactive quests. Today an inactive quest can be drawn, and it is left to ValidateIndexes to move that index to another quest. If I kept that, the move could land on a quest of the ended set even though a fresh one was available. Filtering first means that three drawn quests are already in range, distinct and active. It also has a small side effect: the quest that follows an inactive one probably no longer gets extra chances from moved indexes.

For the stored {3, 5, 9} with ten active quests, the present lines can draw positions 0, 2 and 5, which become {3, 5, 8}, so two quests repeat. Under the new lines fresh is {4, 6, 7, 8}. Positions 0, 2 and 3 in that pool give {4, 7, 8}, and every other outcome is also three of those four indexes. The repeated pool is not touched, because no slot is missing after the first draw.

A short list shows the fallback. With eight active quests and a stored {3, 4, 5}, the present draw covers indexes 3 to 7 and can return {3, 4, 5} again. In the new version fresh is {6, 7}, so both are always taken, and one slot is filled from {3, 4, 5}. A possible result is {7, 6, 5}. With only six quests fresh is empty, and the set is the same three in some order, which is the best that list allows. When the two pools mix, the repeated quests take the later slots. That order should not matter to the player, because each slot has its own record.

The stored list may be odd, and that has to be harmless. It is empty on a first start, and then every active regular quest is fresh. In that case, if all of them are active, the call to GetRandomIndexesNoRepeat gets the same range and count as today. The tutorial's indexes 0, 1 and 2 match nothing in the pools, because the pools start after them. A negative index or one past the end excludes nothing either, since the list is only searched and never used as a subscript. If the design data is reordered between two versions, the worst outcome is that some other quests are skipped for one day.

Fewer than three active regular quests is a case that the comment says the design data's check forbids. I leave its handling alone: the missing slots are padded with -1 and go through ValidateIndexes under the same condition on regular. The draw helper limits its request to the size of the pool, so it does not depend on how GetRandomIndexesNoRepeat treats a request that is too large.

No signature changes, so the helpers can live in the unnamed namespace. DailyQuestMenu calls ResetDailyQuests directly, and it gets the new behaviour without any change on its side. SetQuests also saves its list, so a list installed that way is what the next draw avoids. I say so in its comment, because it is a new consequence of an old line. The overview comment should also state that the stored list is overwritten only after the draw, since reversing that order would silently defeat the preference.

A test can install {3, 5, 9} through SetQuests with ten active quests, call ResetDailyQuests repeatedly, and check that each new set shares no index with the one before it. A second case with eight quests should check that both fresh quests are present and that all three indexes are distinct. A third should make one fresh quest inactive and check that it is not drawn while three other active quests exist. The start-up path deserves its own case with an expired stored set, because that is the path where currentIndexes would have been the wrong source.

@@ -4,8 +4,9 @@
  * to Handle, which sends it over OnEvent to one listener per filled daily slot, then recomputes
  * the bonus slot and the notification marker. Start either reuses the stored set through
  * LoadStoredSet and LoadSlotRecords or draws a new one in ResetDailyQuests; both paths go through
- * InstallIndexes, which rebuilds records and listeners. TakeSetup has to run before Start, because
- * Start appends unlocked roster quests to the list that TakeSetup assigns.
+ * InstallIndexes, which rebuilds records and listeners. A draw prefers quests that the stored set
+ * does not hold, so the stored list is overwritten only after the draw. TakeSetup has to run before
+ * Start, because Start appends unlocked roster quests to the list that TakeSetup assigns.
  */
 #include "progression/DailyQuestManager.h"
 
@@ -45,6 +46,38 @@
 
 // The bonus slot follows the drawn ones, so its index 3 is also their count: slots 0 to 2.
 constexpr int kDailySlots = DailyQuestManager::BONUS_SLOT;
+
+// The quests a draw may take, as indexes into the available list.
+struct DrawPools {
+    std::vector<int> fresh;     // not in the set that ends
+    std::vector<int> repeated;  // in it: only for slots the fresh ones leave open
+};
+
+// Sorts the active quests after the tutorial's into the two pools. With ten active quests and an
+// ended set of {3, 5, 9}, fresh is {4, 6, 7, 8} and repeated is {3, 5, 9}. The ended indexes are
+// only searched for, so one that is out of range does no harm.
+DrawPools SplitByEndedSet(const std::vector<const DailyQuest*>& available, const std::vector<int>& ended) {
+    DrawPools pools;
+    const int count = static_cast<int>(available.size());
+    for (int index = DailyQuestSetup::TUTORIAL_QUEST_COUNT; index < count; ++index) {
+        const DailyQuest* quest = available[static_cast<std::size_t>(index)];
+        // Left out here, because validation would move an inactive one on to any quest, the ended
+        // set's included.
+        if (!quest || !quest->active) continue;
+        const bool repeats = std::find(ended.begin(), ended.end(), index) != ended.end();
+        (repeats ? pools.repeated : pools.fresh).push_back(index);
+    }
+    return pools;
+}
+
+// Adds random quests of the pool to `drawn` until the daily slots are full or the pool is used up.
+void DrawFrom(const std::vector<int>& pool, std::vector<int>& drawn) {
+    const int missing = kDailySlots - static_cast<int>(drawn.size());
+    const int taken = std::min(missing, static_cast<int>(pool.size()));
+    if (taken <= 0) return;
+    for (int position : Misc::GetRandomIndexesNoRepeat(static_cast<int>(pool.size()), taken))
+        drawn.push_back(pool[static_cast<std::size_t>(position)]);
+}
 }  // namespace
 
 // Sums in 64 bits so a huge report cannot overflow before the clamp. With a target of 10, a value
@@ -120,6 +153,8 @@
             return;
         }
     }
+    // The stored list is still in place here, whether its set ran out or could not be loaded; the
+    // draw avoids the quests it names.
     ResetDailyQuests();
 }
 
@@ -203,17 +238,22 @@
     DeleteSlotRecords();
     dailyQuestStart = platform::Clock::Now();
     DataManager::SaveDailyQuestStart(dailyQuestStart);
-    // The draw runs over the quests after the tutorial's and is then shifted past them: with ten
-    // available quests it covers seven positions, and a drawn 0 becomes index 3.
+    // Read from the store, not from currentIndexes, which is still empty when Start draws.
+    const std::vector<int> ended = DataManager::GetDailyQuestIndexes();
     const int regular = static_cast<int>(availableQuests.size()) - DailyQuestSetup::TUTORIAL_QUEST_COUNT;
-    std::vector<int> drawn = Misc::GetRandomIndexesNoRepeat(std::max(regular, 0), kDailySlots);
-    for (int& index : drawn) index += DailyQuestSetup::TUTORIAL_QUEST_COUNT;
+    // Quests of the ended set come back only if the others cannot fill the slots: with eight active
+    // quests and an ended {3, 4, 5}, the new set is 6, 7 and one of the old three.
+    const DrawPools pools = SplitByEndedSet(availableQuests, ended);
+    std::vector<int> drawn;
+    DrawFrom(pools.fresh, drawn);
+    DrawFrom(pools.repeated, drawn);
     // Too few quests (the design data's check forbids it): the empty slots stay empty.
     while (static_cast<int>(drawn.size()) < kDailySlots) drawn.push_back(-1);
     bool changed = false;
     std::vector<int> valid = regular > 0 ? ValidateIndexes(drawn, changed) : drawn;
     // Saved after validation, so the next load finds nothing to move and keeps this set, as long
-    // as the quest list stays the same.
+    // as the quest list stays the same. This replaces the ended set's list, so it has to stay
+    // below the draw.
     DataManager::SaveDailyQuestIndexes(valid);
     InstallIndexes(valid);
     RecomputeScreenReset();
@@ -233,6 +273,7 @@
 }
 
 // The list is saved and installed without validation; an index out of range leaves its slot empty.
+// Being saved, the list is also the set whose quests the next draw avoids.
 void DailyQuestManager::SetQuests(const std::vector<int>& indexes) {
     DataManager::SaveDailyQuestIndexes(indexes);
     InstallIndexes(indexes);
